When a node fails to appear, the frame gives no clue whether its quad was drawn elsewhere, was cut off by a clip, or sits under a clip that misses the one around it. Add an opt-in debugging view, read each frame from the SDL hint FLOE_DEBUG_OUTLINES: "quads" outlines the quads sent to SDL, "clips" outlines the clip rectangles and the viewport, and "all" does both. Outlines lie over the finished picture and stay inside the viewport. Textured quads, plain fills, ordinary clips, clips without overlap and clips never popped are distinguishable by colour. Otherwise, frames and draw-call counts stay as they are.

The renderer turns quads into vertices and clips into pixel rectangles, and neither leaves a visible trace when the result is wrong. In `drawGeometry`, a quad is counted in `mDrawCalls` and handed to `SDL_RenderGeometry`. If that quad is transparent, covered by a later quad or outside the clip, the picture looks the same as if the node had never drawn.

Clips are harder still to follow. In `pushClip`, a rectangle that does not overlap the clip in force becomes a clip of width 0 and height 0, so that the matching `popClip` stays balanced. That is right for drawing, but everything under such a clip vanishes without a message. In `endFrame`, clips that are still pushed are reported on stderr, but only as a count, so the developer learns that one was left open and not which area it covers.

I want a view that a developer switches on without touching the scene. An SDL hint fits, because the file already depends on SDL and a hint can be set with `SDL_SetHint` or through an environment variable of the same name. A setter on `SdlRenderer` would mean changing the class's public interface for something that only helps debugging. I therefore use `FLOE_DEBUG_OUTLINES` with the values "quads", "clips" and "all", and any other value or no value at all means off.

Looking up the hint for every quad would put a string lookup on the hot path even with the feature off. `beginFrame` already resets per-frame state such as `mDrawCalls`, so I read the hint there once and keep two booleans. A hint changed while the program runs takes effect with the next frame, and a single frame never mixes two settings.

The simplest way to draw would be to paint each outline right after its quad. Later quads would then cover it, and a covered quad is one of the cases I want to make visible. So I collect outlines in a list during the frame and paint them in `endFrame`, after the last quad. The list only grows while the hint asks for outlines, so a normal frame pays for a few boolean tests and one check for an empty list.

The two booleans and the list live in the anonymous namespace and not in the object. This means that two renderers with interleaved frames would share them. The engine's `Director` holds one `Renderer` pointer at a time, so frames probably never interleave. I accept the limitation for a debugging aid, since it keeps the class declaration untouched.

Corner order needs care. The corners come in zigzag order, with 0 and 3 opposite each other, so joining them in index order would draw two diagonals. The outline has to go 0, 1, 3, 2 and back to 0. Take a fill whose vertices are at pixels (100, 300), (200, 300), (100, 250) and (200, 250). Today it produces only the two triangles. With "quads" it also produces a closed line through (100, 300), (200, 300), (200, 250), (100, 250) and (100, 300). Because the outline uses the actual vertex positions, it is correct for rotated and skewed quads as well.

For clip rectangles the far edges are exclusive, so the line has to run along the last pixel that is still inside. A clip of `{10, 20, 100, 50}` gives corners from (10, 20) to (109, 69). Using 110 and 70 would place the right and bottom lines just outside the clip, and for the viewport itself those two lines would be cut off. Quad outlines keep the exact vertex positions, so the right and bottom lines of a quad that fills the viewport fall just past its edge. I prefer that to shifting corners, because the outline then shows precisely what SDL was given.

The clip without overlap deserves its own treatment. Suppose the clip in force is `{0, 0, 200, 200}` and `wanted` is `{300, 0, 50, 50}`. The present code pushes `{0, 0, 0, 0}`, and outlining that would show nothing. So `pushClip` records `wanted` in magenta in that branch, which gives a box from (300, 0) to (349, 49), provided that this area lies in the viewport. The pushed clip itself is still the empty one, so what is drawn and skipped does not change. When it is popped, its zero size keeps it from being recorded a second time.

Ordinary clips are recorded in `popClip`, just before `pop_back`, so a clip's outline comes after the outlines of the quads drawn under it. What is shown is the intersected rectangle, because that is the area which really limited the drawing. In `endFrame` the first entry of `mClips` is the viewport and gets the ordinary clip colour. Any further entry was never popped and is drawn in red, which adds the place to the count on stderr.

While the outlines are painted, the SDL clip has to be the viewport. If a clip was left open, SDL still holds that inner clip when `endFrame` begins, and most outlines would be cut away. With no clip at all, the outline of a quad reaching past the viewport would run into the letterbox bars, which are meant to stay black. So the painting function sets the first entry of the stack as the clip, and the existing call with `nullptr` still removes it afterwards. If `endFrame` is called with an empty stack, painting is skipped.

Two pieces of state could leak between frames. An exception during drawing may leave a frame without its `endFrame`, and outlines collected until then would appear in the next frame, so reading the hint also clears the list. Painting also changes the renderer's draw colour and blend mode, but `beginFrame` sets both before it clears the screen. With the hint off, the painting function returns before it touches any SDL state.

The draw-call count must keep its meaning, because it stands for geometry calls, and a debugging view that inflates the number would mislead whoever reads both. The outlines go out through `SDL_RenderDrawLinesF` and do not touch `mDrawCalls`. A quad that is skipped because the clip is empty returns before the outline is recorded, so "quads" shows the same quads that the counter counts.

A test should pin down the default first: without the hint, a frame with a quad and a clip has the same pixels and the same `drawCallsThisFrame` as before. With "clips", the pixel at (10, 20) of the clip above should be cyan, and the pixel at (110, 20) should not be. With "quads", a quad completely covered by a later one should still show a green or yellow edge, and the draw-call count should not change. I would also check the magenta box for a clip without overlap, the red box for a clip left open, and that the letterbox bars stay black in all modes.

@@ -4,6 +4,9 @@
  * endFrame empties that stack, quads become pixel vertices through toPixel and go out through
  * drawGeometry. The top of the stack is both the clip SDL holds and the one drawGeometry tests, so
  * a push or pop is followed by applyClip.
+ *
+ * For debugging, the SDL hint FLOE_DEBUG_OUTLINES makes the frame's quads and clips visible: their
+ * outlines are collected while the frame is drawn, and endFrame paints them over the picture.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace floe {
 
@@ -22,6 +27,72 @@
 // The two triangles share the edge 1-2, so corners come in zigzag order, not around the outline: 0
 // and 3 are opposite each other.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// "quads" outlines the quads sent to SDL, "clips" the clip rectangles and the viewport, "all" both.
+// Any other value, or none, leaves the frame as it is. SDL also reads a hint from the environment
+// variable of the same name.
+constexpr const char* kOutlineHint = "FLOE_DEBUG_OUTLINES";
+
+constexpr SDL_Color kTexturedOutline{0, 255, 0, 255};
+constexpr SDL_Color kFillOutline{255, 255, 0, 255};
+constexpr SDL_Color kClipOutline{0, 255, 255, 255};
+constexpr SDL_Color kMissedClipOutline{255, 0, 255, 255}; // no overlap with the clip around it
+constexpr SDL_Color kOpenClipOutline{255, 0, 0, 255};     // still pushed at the end of the frame
+
+struct Outline {
+    SDL_FPoint points[5]; // the last repeats the first, which closes the line
+    SDL_Color color;
+};
+
+// What the hint asked for when the frame began, and the outlines collected since.
+struct DebugOutlines {
+    bool quads = false;
+    bool clips = false;
+    std::vector<Outline> pending;
+};
+DebugOutlines gOutlines;
+
+void beginOutlines() {
+    const char* value = SDL_GetHint(kOutlineHint);
+    const std::string_view mode = value ? value : "off";
+    gOutlines.quads = mode == "quads" || mode == "all";
+    gOutlines.clips = mode == "clips" || mode == "all";
+    // Something is left here when the frame before was abandoned without its endFrame.
+    gOutlines.pending.clear();
+}
+
+void outlineQuad(const SDL_Vertex (&v)[4], const SDL_Color& color) {
+    if (!gOutlines.quads)
+        return;
+    // Around the outline, not in the zigzag order of the corners.
+    gOutlines.pending.push_back(
+        Outline{{v[0].position, v[1].position, v[3].position, v[2].position, v[0].position}, color});
+}
+
+void outlineClip(const SDL_Rect& clip, const SDL_Color& color) {
+    if (!gOutlines.clips || clip.w <= 0 || clip.h <= 0)
+        return;
+    // The line runs along the outermost pixels inside the clip: x 10 and width 100 give 10 to 109.
+    const float left = float(clip.x), right = float(clip.x + clip.w - 1);
+    const float top = float(clip.y), bottom = float(clip.y + clip.h - 1);
+    gOutlines.pending.push_back(
+        Outline{{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, color});
+}
+
+// Clipped to the viewport only: an outline may reach past the pushed clips, but not into the
+// letterbox bars.
+void paintOutlines(SDL_Renderer* renderer, const SDL_Rect& viewport) {
+    if (gOutlines.pending.empty())
+        return;
+    SDL_RenderSetClipRect(renderer, &viewport);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Outline& outline : gOutlines.pending) {
+        const SDL_Color& c = outline.color;
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawLinesF(renderer, outline.points, 5);
+    }
+    gOutlines.pending.clear();
+}
 
 SDL_Color toSdl(const Color4B& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
@@ -47,6 +118,7 @@
 void SdlRenderer::beginFrame(const Color4B& clearColor) {
     readMapping();
     mDrawCalls = 0;
+    beginOutlines();
     SDL_RenderSetClipRect(mRenderer, nullptr);
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
@@ -75,6 +147,7 @@
     if (clip.w <= 0 || clip.h <= 0)
         return; // clipped away entirely; SDL treats an empty clip rectangle inconsistently
     ++mDrawCalls;
+    outlineQuad(vertices, texture ? kTexturedOutline : kFillOutline);
     if (SDL_RenderGeometry(mRenderer, texture, vertices, 4, kQuadIndices, 6) != 0) {
         static bool reported = false;
         if (!reported) {
@@ -134,8 +207,11 @@
     SDL_Rect clip{0, 0, 0, 0};
     // Without an overlap an empty clip is still pushed: drawGeometry then skips the quads and the
     // matching popClip stays balanced.
-    if (!SDL_IntersectRect(&wanted, &mClips.back(), &clip))
+    if (!SDL_IntersectRect(&wanted, &mClips.back(), &clip)) {
         clip = SDL_Rect{mClips.back().x, mClips.back().y, 0, 0};
+        // The empty clip has no outline of its own, so show where the wanted one lies.
+        outlineClip(wanted, kMissedClipOutline);
+    }
     mClips.push_back(clip);
     applyClip();
 }
@@ -146,6 +222,7 @@
         std::fprintf(stderr, "floe: popClip without a matching pushClip; ignored\n");
         return;
     }
+    outlineClip(mClips.back(), kClipOutline);
     mClips.pop_back();
     applyClip();
 }
@@ -153,6 +230,11 @@
 void SdlRenderer::endFrame() {
     if (mClips.size() > 1)
         std::fprintf(stderr, "floe: %zu clip(s) still pushed at the end of the frame\n", mClips.size() - 1);
+    // Entry 0 is the viewport; whatever lies above it was never popped.
+    for (size_t i = 0; i < mClips.size(); ++i)
+        outlineClip(mClips[i], i == 0 ? kClipOutline : kOpenClipOutline);
+    if (!mClips.empty())
+        paintOutlines(mRenderer, mClips.front());
     // An empty stack means no frame is open, which is what pushClip tests for.
     mClips.clear();
     SDL_RenderSetClipRect(mRenderer, nullptr);
